The export tests say too little about the right channel. The sample alignment, track mixing and preset level checks read channel 0, so an export with a silent or shifted right channel would pass them. The stereo fixtures in those checks also don't give left and right different content on purpose, so swapped or blended channels could go unnoticed. Please have those three checks cover both channels of stereo output. Also cover stereo WAV, MP3 and M4A sources whose sides differ in level, and a movie whose two tracks sit on opposite sides, with one track turned down by the mix.

The weakness is in what the checks read, not in what they tolerate. In the alignment test both `original` and `exported` are taken with `channel(0)`, so the calls to `bestMatch` only ever compare left with left. `amplitudeAt` takes its samples from `audio.channel(0)`, so the track mixing test measures the left side alone. The preset test passes 0 as the channel to `output.rms`. An export that wrote silence on the right would satisfy all of these.

The mixing test makes this concrete. In the window of `unmixed` that starts at 0.2 s, the expected amplitude at 1000 Hz is 0.6, with a tolerance of 0.15 * 0.6 + 0.005, which is 0.095. If the right channel were silent, `amplitudeAt` would still find about 0.6 on the left and the check would pass. Measured on channel 1, the same output gives about 0, which is far outside 0.095, so the check fails as it should.

The simplest improvement is to repeat these measurements per channel. `amplitudeAt` gets a channel argument, and I make it required rather than defaulting it to 0. A default would let a later caller fall back to the left side without noticing, which is exactly the habit I want to end. It goes last in the parameter list, so the existing order of audio, frequency, start and length stays as it is.

In the alignment test I wrap the checkpoints in a loop over the output's channels and compare each one with the same channel of the decoded source. The start sample, the three checkpoints, the 2048-sample window and the ±1500 search are unchanged, and offset 0 is still the only accepted answer. The comment above `bestMatch` says it works on channel 0, which stops being true, so it now speaks of one channel.

Both that loop and the preset loop run up to `output.channels` instead of a fixed 2. The preset cases include mono output, where asking for channel 1 would make no sense. The stereo branch keeps its target of 0.5 / √2 with a tolerance of 0.03, and the mono branch keeps its floor of 0.3. A count that differs from `c.channels` is still reported by the check just above, so the loop cannot hide a missing channel there.

Repeating measurements is not enough, though. The tracks in the mixing test are single `aevalsrc` expressions, so they are mono and should sound the same on both output channels. The preset test expects one level for its source, whichever channel is read. With sources like these, swapping left and right changes nothing, and averaging them changes nothing either. Catching those faults takes a source whose sides differ by design.

`ToneSpec` already has `channelLevels`, which gives a sine its own peak on each channel, so no new fixture support is needed. I use 0.4 on the left and 0.1 on the right. Swapped channels would read 0.1 and 0.4, each 0.3 away from its target. Channels averaged together would both read 0.25, which is 0.15 away on either side.

Those distances set the tolerance. The mixing test notes that the encoder may lose up to about 1 dB on loud pure tones, which is roughly 0.044 at a level of 0.4. A fixed 0.07 leaves room for that and for a lossy source, and it stays below half of the 0.15 that averaging would cause. It also catches a silent right channel, since 0 is 0.1 away from 0.1. A purely proportional tolerance would be needlessly tight on the quiet side, because some encoder error may be shared between the channels.

I run this for WAV, MP3 and M4A sources because each is decoded differently, and a channel mistake could sit in the decoding as easily as in the encoding. The `SCOPED_TRACE` with the extension tells which source failed. Each pass writes to its own output path, because an export refuses to overwrite an existing file.

Mixing several tracks needs its own case. Each track could keep its channels when exported alone and still be folded when it is summed with another. So I make a movie whose first track has a 440 Hz tone on the left only, and whose second has a 1000 Hz tone on the right only. Each output channel is then measured at both frequencies, which shows both that a tone is where it belongs and that it is absent from the other side.

The mix in that case gives parameters to the second track only and sets its volume to 0.5 from time zero. The first track has no parameters, and `AudioMix` documents that such a track plays at full volume. The expected amplitudes are therefore 0.4 at 440 Hz on the left, 0.2 at 1000 Hz on the right, and 0 for the two crossed pairs. If both tracks were averaged across the sides, 440 Hz would come out at about 0.2 on both channels, which misses the 0.05 tolerance on each. If the volume reached the wrong track, the left would also drop to 0.2 and fail.

That second movie needs the same long FFmpeg command that the mixing test spells out today. Rather than copy it, I move it into the fixture as `twoTrackMovie`, which takes one `aevalsrc` expression per track and returns the opened asset. An expression may contain `|` to separate channels, and since `runProgram` uses no shell, that character needs no quoting. The rate, the length of 4 s and the PCM codec stay the same for both callers.

One detail changes with that move: a failing FFmpeg run was an `ASSERT_EQ` in the test body, and in a helper that returns a value it has to be an `EXPECT_EQ`. The test still fails when the command does. Both callers also assert that the asset has two tracks before indexing into them, so a missing movie stops the test there.

In the mixing tests I assert two output channels before measuring channel 1, since a mono result should give a clear failure rather than an odd reading. The new 440 Hz and 1000 Hz measurements use windows of a whole or half second, which hold whole cycles of both tones, so one does not leak into the other. What these tests should pin down is that each side of the source comes out on the same side of the export, at its own level and at the same sample position. They rely only on behaviour the session already promises, so no product code has to change.

@@ -79,6 +79,17 @@
     std::shared_ptr<av::URLAsset> tone(const std::string& devicePath, const ToneSpec& spec)
     {
         EXPECT_TRUE(fixtures::makeTone(host(devicePath), spec));
+        return av::URLAsset::URLAssetWithURL(ns::URL::fileURLWithPath(devicePath));
+    }
+
+    // Writes a 4 s movie with two PCM audio tracks and opens it by its device path. Each track is an
+    // `aevalsrc` expression, with a "|" between its channels when it has more than one.
+    std::shared_ptr<av::URLAsset> twoTrackMovie(const std::string& devicePath, const std::string& first, const std::string& second)
+    {
+        EXPECT_EQ(fixtures::runProgram({ "ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                      "aevalsrc=" + first + ":s=44100:d=4", "-f", "lavfi", "-i", "aevalsrc=" + second + ":s=44100:d=4",
+                      "-map", "0:a", "-map", "1:a", "-c:a", "pcm_s16le", host(devicePath).string() }),
+            0);
         return av::URLAsset::URLAssetWithURL(ns::URL::fileURLWithPath(devicePath));
     }
 
@@ -130,7 +141,7 @@
 };
 
 // The offset (in samples, within ±`search`) at which `part` best matches `whole` around
-// `expected`, over `length` samples of channel 0.
+// `expected`, over `length` samples of one channel.
 std::int64_t bestMatch(const std::vector<float>& whole, const std::vector<float>& part, std::int64_t expected, int length, int search)
 {
     // Scores each offset by the sum of squared differences. Offsets whose window leaves whole, or
@@ -197,16 +208,19 @@
     // millisecond.
     EXPECT_NEAR(av::URLAsset::URLAssetWithURL(ns::URL::fileURLWithPath("/tmp/out.m4a"))->duration().seconds(), c.duration, 0.001);
 
-    const auto original = decode(source).channel(0);
-    const auto exported = output.channel(0);
+    const auto original = decode(source);
     // e.g. a start of 7.123 s is sample 314124 of the source.
     const auto expected = std::llround(c.start * kRate);
-    // Three checkpoints: the first sample, 1500 in, and 3000 before the end. Each compares 2048
-    // samples with a ±1500 search, and offset 0 means sample-exact. The last window fits because
-    // the output holds at least requested samples.
-    for (const int from : { 0, 1500, static_cast<int>(requested) - 3000 }) {
-        const std::vector<float> part(exported.begin() + from, exported.end());
-        EXPECT_EQ(bestMatch(original, part, expected + from, 2048, 1500), 0) << "at output sample " << from;
+    // Three checkpoints on each channel: the first sample, 1500 in, and 3000 before the end. Each
+    // compares 2048 samples with a ±1500 search, and offset 0 means sample-exact. The last window
+    // fits because the output holds at least requested samples.
+    for (int channel = 0; channel < output.channels; ++channel) {
+        const auto whole = original.channel(channel);
+        const auto exported = output.channel(channel);
+        for (const int from : { 0, 1500, static_cast<int>(requested) - 3000 }) {
+            const std::vector<float> part(exported.begin() + from, exported.end());
+            EXPECT_EQ(bestMatch(whole, part, expected + from, 2048, 1500), 0) << "at output sample " << from << " of channel " << channel;
+        }
     }
 }
 
@@ -360,13 +374,13 @@
     }
 }
 
-// The amplitude of one frequency in a window of channel 0 (a single-bin Fourier transform).
-double amplitudeAt(const fixtures::DecodedAudio& audio, double frequency, double start, double length)
+// The amplitude of one frequency in a window of one channel (a single-bin Fourier transform).
+double amplitudeAt(const fixtures::DecodedAudio& audio, double frequency, double start, double length, int channel)
 {
     // Correlates the window with a cosine and a sine at the frequency; 2·|sum| / count is the peak
     // amplitude of a matching sinusoid. A 0.5 s window holds whole cycles of both test tones (220
     // at 440 Hz, 500 at 1000 Hz), so neither leaks into the other.
-    const auto samples = audio.channel(0);
+    const auto samples = audio.channel(channel);
     const auto first = static_cast<std::size_t>(start * audio.sampleRate);
     const auto count = static_cast<std::size_t>(length * audio.sampleRate);
     double re = 0.0;
@@ -381,14 +395,8 @@
 
 TEST_F(AssetExportSessionTest, MixesEveryAudioTrackAtItsOwnVolume)
 {
-    // Two tracks: a quiet tone at 440 Hz and a loud one at 1000 Hz.
-    const fs::path path = host("/var/mobile/Documents/two.mov");
-    // Two lavfi sources mapped as two PCM audio tracks of one movie, 4 s each.
-    ASSERT_EQ(fixtures::runProgram({ "ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                  "aevalsrc=0.2*sin(2*PI*440*t):s=44100:d=4", "-f", "lavfi", "-i", "aevalsrc=0.6*sin(2*PI*1000*t):s=44100:d=4",
-                  "-map", "0:a", "-map", "1:a", "-c:a", "pcm_s16le", path.string() }),
-        0);
-    auto asset = av::URLAsset::URLAssetWithURL(ns::URL::fileURLWithPath("/var/mobile/Documents/two.mov"));
+    // Two mono tracks: a quiet tone at 440 Hz and a loud one at 1000 Hz.
+    auto asset = twoTrackMovie("/var/mobile/Documents/two.mov", "0.2*sin(2*PI*440*t)", "0.6*sin(2*PI*1000*t)");
     const auto tracks = asset->tracksWithMediaType(av::AVMediaTypeAudio);
     ASSERT_EQ(tracks.size(), 2u);
 
@@ -426,13 +434,73 @@
         { unmixed, 0.2, 0.2, 0.6 }, // without a mix both play throughout
         { unmixed, 1.2, 0.2, 0.6 },
     };
+    ASSERT_EQ(mixed.channels, 2);
+    ASSERT_EQ(unmixed.channels, 2);
     // The encoder may lose up to about 1 dB on loud pure tones: 15 % is allowed.
     for (const auto& w : windows) {
         // The 0.005 floor gives windows expected to be silent at a frequency a small absolute
-        // allowance.
-        EXPECT_NEAR(amplitudeAt(w.audio, 440.0, w.start, 0.5), w.quiet, 0.15 * w.quiet + 0.005) << &w.audio << " at " << w.start;
-        EXPECT_NEAR(amplitudeAt(w.audio, 1000.0, w.start, 0.5), w.loud, 0.15 * w.loud + 0.005) << &w.audio << " at " << w.start;
-    }
+        // allowance. Mono tracks sound the same on both channels.
+        for (const int channel : { 0, 1 }) {
+            EXPECT_NEAR(amplitudeAt(w.audio, 440.0, w.start, 0.5, channel), w.quiet, 0.15 * w.quiet + 0.005)
+                << &w.audio << " at " << w.start << " on channel " << channel;
+            EXPECT_NEAR(amplitudeAt(w.audio, 1000.0, w.start, 0.5, channel), w.loud, 0.15 * w.loud + 0.005)
+                << &w.audio << " at " << w.start << " on channel " << channel;
+        }
+    }
+}
+
+// A level of its own on each channel: swapped channels would be 0.3 off, and channels averaged
+// together (0.25 on both) 0.15 off.
+TEST_F(AssetExportSessionTest, KeepsTheLeftAndRightOfAStereoSource)
+{
+    for (const auto format : { AudioFormat::WAV, AudioFormat::MP3CBR, AudioFormat::M4A }) {
+        const auto extension = fixtures::extensionOf(format);
+        SCOPED_TRACE(extension);
+        ToneSpec spec;
+        spec.format = format;
+        spec.duration = 3.0;
+        spec.channelLevels = { 0.4, 0.1 };
+        spec.bitRate = 192000;
+        auto asset = tone("/var/mobile/Documents/sides" + extension, spec);
+        const std::string path = "/tmp/from_" + extension.substr(1) + ".m4a";
+        auto session = m4aSession(asset, path, stretch(0.5, 2.0));
+        ASSERT_TRUE(session);
+        ASSERT_EQ(run(session).status, AssetExportSessionStatus::Completed);
+
+        const auto output = decode(path);
+        ASSERT_EQ(output.channels, 2);
+        for (const int channel : { 0, 1 })
+            EXPECT_NEAR(amplitudeAt(output, 440.0, 0.5, 1.0, channel), spec.channelLevels[channel], 0.07) << "on channel " << channel;
+    }
+}
+
+// Two stereo tracks, each with a tone on one channel only: mixed down, each tone stays on its
+// channel, and the volume of one track leaves the other alone.
+TEST_F(AssetExportSessionTest, MixesStereoTracksWithoutMovingThemAcross)
+{
+    auto asset = twoTrackMovie("/var/mobile/Documents/sides.mov", "0.4*sin(2*PI*440*t)|0", "0|0.4*sin(2*PI*1000*t)");
+    const auto tracks = asset->tracksWithMediaType(av::AVMediaTypeAudio);
+    ASSERT_EQ(tracks.size(), 2u);
+    // The left track has no parameters and so plays at full volume.
+    auto right = av::MutableAudioMixInputParameters::audioMixInputParametersWithTrack(tracks[1]);
+    right->setVolumeAtTime(0.5f, Time::zero());
+    auto mix = av::MutableAudioMix::audioMix();
+    mix->setInputParameters({ right });
+
+    auto session = m4aSession(asset, "/tmp/sides.m4a", stretch(1.0, 2.0));
+    ASSERT_TRUE(session);
+    session->setAudioMix(mix);
+    ASSERT_EQ(run(session).status, AssetExportSessionStatus::Completed);
+
+    const auto output = decode("/tmp/sides.m4a");
+    ASSERT_EQ(output.channels, 2);
+    const struct {
+        int channel;
+        double frequency;
+        double amplitude;
+    } tones[] = { { 0, 440.0, 0.4 }, { 0, 1000.0, 0.0 }, { 1, 440.0, 0.0 }, { 1, 1000.0, 0.2 } };
+    for (const auto& t : tones)
+        EXPECT_NEAR(amplitudeAt(output, t.frequency, 0.5, 1.0, t.channel), t.amplitude, 0.05) << t.frequency << " Hz on channel " << t.channel;
 }
 
 TEST_F(AssetExportSessionTest, MonoAndOtherRatesBecomeStereoAt44100)
@@ -675,12 +743,15 @@
     const auto output = decode("/tmp/out.mov");
     EXPECT_EQ(output.channels, c.channels);
     EXPECT_NEAR(output.duration(), 2.0, 0.05); // a copy keeps whole packets
-    // A sine of level 0.5 has an RMS of 0.5/√2 ≈ 0.354; the mono low-quality case only needs to
-    // stay above 0.3.
-    if (c.channels == 2)
-        EXPECT_NEAR(output.rms(0.5, 1.0, 0), 0.5 / std::sqrt(2.0), 0.03);
-    else
-        EXPECT_GT(output.rms(0.5, 1.0, 0), 0.3);
+    // A sine of level 0.5 has an RMS of 0.5/√2 ≈ 0.354, on each channel of a stereo file; the mono
+    // low-quality case only needs to stay above 0.3.
+    for (int channel = 0; channel < output.channels; ++channel) {
+        const double level = output.rms(0.5, 1.0, channel);
+        if (c.channels == 2)
+            EXPECT_NEAR(level, 0.5 / std::sqrt(2.0), 0.03) << "on channel " << channel;
+        else
+            EXPECT_GT(level, 0.3) << "on channel " << channel;
+    }
     // Optimised for the network: the movie box ahead of the media data.
     const auto boxes = av::mp4::readTopLevelBoxes(host("/tmp/out.mov"));
     ASSERT_TRUE(boxes);
